When a check of the shipped order-state table fails, the test output often does not say which state code is at fault. A wrong number of entries shows up as two counts. An empty title, a short display content or a button list of the wrong type gives no code. A disagreement about which states switch an action on does not single out the codes that differ. Make these failures name the codes concerned and, for sizes and types, the value found, so that a table mistake can be corrected from the test log. What passes and fails must stay the same.

The shipped-table test walks every code in kAllCodes inside one test function, so the test framework has no data row to print for the code being checked. Of the checks from isValid() to editableItems(), only isValid() carries a message, and that message is the code. The checks on the title, the status, the display content size, the type and length of the buttons, and the type of the editable items report an expression or two values. Whoever reads that failure has to find the entry by hand among all the entries of the table.

The size comparison ahead of the loop has a similar gap. If somebody adds a state 3014 to the table and forgets kAllCodes, the present QCOMPARE fails with two counts that differ by one and says nothing about 3014. If a key is missing, the size comparison also fails first, so the isValid() message that would have named the code is never reached. I therefore want to compare the keys themselves before the sizes. With the extra state, the new output is "extra: [3014]; missing: []". With 3005 misspelt as "3005x", the sizes are equal and the new output is "extra: [3005x]; missing: [3005]", which shows both halves of the mistake.

The key comparison takes the dictionary's keys and strikes out OrderState::key(code) for each listed code. Whatever is left is extra, and whatever could not be struck out is missing. I keep the extra keys as text and do not convert them to numbers, because a malformed key is exactly what the message should show. The size QCOMPARE stays where it is: it adds little after the key check, but dropping a check is no part of a diagnostics change. The isValid() check still has work to do, since a key whose value is not a dictionary passes the key comparison and yields an invalid entry. Its comment speaks of a missing entry, so it has to be reworded.

Inside the loop, QCOMPARE has no form that takes a message, so the size and type comparisons become QVERIFY2 with the same condition. That alone would lose the actual value that QCOMPARE prints, so each message carries it next to the code. For a state 3005 whose display content holds 8 elements, the present comparison reports 8 against DisplayContentCount, which is 9, without the state. The new message is "3005: 8 display items". If its buttons were a plain boolean, the message would be "3005: buttons are of type bool". An empty title or status needs only the code, because the failing expression already tells which text is empty.

I considered turning the loop into a data-driven test with one row per code, which would name the code for free. It would reload the table for each row or need shared state, and it would separate the per-code checks from the size check whose comment relies on them. Messages in place are the smaller step, and the isValid() check already works that way.

The comparison of action states is different: the data row names the action, but the sets are compared as wholes. Depending on the Qt version, QCOMPARE on two QSet values probably prints either nothing beyond the mismatch or both sets in hash order. I report the two differences instead. If the expected set is {3001} and the table switches the action on for 3001 and 3003, the message reads "on but not listed: [3003]; listed but off: []". The condition is still equality of the same two sets.

That needs a small helper that turns a set of codes into text. A QSet has no stable order, so the helper sorts the texts to keep the message the same from run to run. Sorting as text is enough here, because the order-state codes have four digits and so sort as the numbers do. An empty set gives an empty text, which is why the messages put brackets around each list.

No new test is needed, because the change lives in the test's own failure messages. What I would check by hand is that a temporarily altered table, with an extra key, a removed key and a shortened display content in turn, produces messages that name the right code. With the table as it ships, the conditions accept exactly what they accept today.

@@ -4,6 +4,7 @@
 #include "orders/LVOrderState.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -25,6 +26,16 @@
             states.insert(code);
     }
     return states;
+}
+
+// The codes as text for a failure message, sorted because a set has no order of its own.
+QString codesText(const QSet<qint64> &codes)
+{
+    QStringList texts;
+    for (qint64 code : codes)
+        texts.append(OrderState::key(code));
+    texts.sort();
+    return texts.join(", ");
 }
 
 } // namespace
@@ -155,22 +166,39 @@
     {
         const OrderStateTable table = OrderStateTable::load();
         QVERIFY(!table.isEmpty());
+        // The keys are compared before the sizes, so that a failure names the extra and missing
+        // ones instead of giving two counts.
+        QStringList extra = table.dictionary().keys();
+        QStringList missing;
+        for (qint64 code : kAllCodes) {
+            const QString key = OrderState::key(code);
+            if (!extra.removeOne(key))
+                missing.append(key);
+        }
+        QVERIFY2(extra.isEmpty() && missing.isEmpty(),
+                 qPrintable(QStringLiteral("extra: [%1]; missing: [%2]").arg(extra.join(", "), missing.join(", "))));
         // Equal sizes plus a valid entry for every listed code mean the shipped table holds no
         // code beyond kAllCodes.
         QCOMPARE(table.dictionary().size(), kAllCodes.size());
         for (qint64 code : kAllCodes) {
             const OrderStateEntry entry = table.entry(code);
-            // The failure message names the code whose entry is missing.
-            QVERIFY2(entry.isValid(), qPrintable(OrderState::key(code)));
-            QVERIFY(!entry.title().isEmpty());
-            QVERIFY(!entry.status().isEmpty());
+            // Every failure message below names the state; a value that is no dictionary is invalid.
+            const QString state = OrderState::key(code);
+            QVERIFY2(entry.isValid(), qPrintable(state));
+            QVERIFY2(!entry.title().isEmpty(), qPrintable(state));
+            QVERIFY2(!entry.status().isEmpty(), qPrintable(state));
             const QVariantList dc = entry.displayContent();
-            QCOMPARE(dc.size(), OrderStateEntry::DisplayContentCount);
+            QVERIFY2(dc.size() == OrderStateEntry::DisplayContentCount,
+                     qPrintable(QStringLiteral("%1: %2 display items").arg(state).arg(dc.size())));
             const QVariant buttons = dc.at(OrderStateEntry::Buttons);
-            QCOMPARE(buttons.typeId(), QMetaType::QVariantList);
+            QVERIFY2(buttons.typeId() == QMetaType::QVariantList,
+                     qPrintable(QStringLiteral("%1: buttons are of type %2").arg(state, QString::fromLatin1(buttons.typeName()))));
             // Fewer switches than the maximum is allowed, since missing switches read as off.
-            QVERIFY(buttons.toList().size() <= OrderStateEntry::MaximumButtonSwitches);
-            QCOMPARE(entry.editableItems().typeId(), QMetaType::QVariantList);
+            QVERIFY2(buttons.toList().size() <= OrderStateEntry::MaximumButtonSwitches,
+                     qPrintable(QStringLiteral("%1: %2 button switches").arg(state).arg(buttons.toList().size())));
+            const QVariant items = entry.editableItems();
+            QVERIFY2(items.typeId() == QMetaType::QVariantList,
+                     qPrintable(QStringLiteral("%1: editable items are of type %2").arg(state, QString::fromLatin1(items.typeName()))));
             // Only two buttons are placed in the bar.
             int actions = 0;
             // Counts every action cast from the integers between Reject and PrintAlbum; a state
@@ -207,7 +235,11 @@
         // Compared as sets, so the order of the listed codes does not matter, and a state that
         // switches the action on but is not listed fails as surely as a listed one that does not.
         const QSet<qint64> expected(states.cbegin(), states.cend());
-        QCOMPARE(statesWith(table, OrderStateEntry::Action(action)), expected);
+        const QSet<qint64> actual = statesWith(table, OrderStateEntry::Action(action));
+        // The message gives only the codes on which the two sets disagree.
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("on but not listed: [%1]; listed but off: [%2]")
+                                .arg(codesText(actual - expected), codesText(expected - actual))));
     }
 };
 
